When one long frame passes the end of several Seconds waits, the routines resume in the order they were started, not the order their times came up. A routine that waited 0.4 s can run before one that waited 0.1 s, so a slow frame reverses the sequence the game intended. Within a frame, due Seconds waits should resume earliest time first. Equal times should keep start order, and NextFrame waits their turn.

ResumeTimed makes a single walk over entries_ by index, decides for each entry whether its wait is due, and resumes it on the spot. In this walk the recorded until value only answers whether a Seconds wait is due; it has no influence on when in the pass the routine runs. At a steady frame rate this rarely shows, because waits of clearly different lengths end in different frames. After a slow frame, several of them become due together and the list order wins over the deadlines.

Take routine A with Seconds{0.4} and routine B with Seconds{0.1}, entered in that order at time 0, and let the next frame have time 0.5. Both satisfy time + 1e-9 >= s.until, so the present loop resumes A and then B. I want B first, since its until is 0.1 against 0.4 for A. If a routine C waiting for NextFrame sits between them in the list, the present order is A, C, B and the new order is B, C, A.

That second case is the design question. A NextFrame wait has no deadline to compare, and inventing one, such as the frame's own time, would move those routines around for no benefit. So I collect the due waits in start order, leave a null pointer where a Seconds wait stood, and fill those places from a second list sorted by until. Routines waiting for NextFrame keep their turn exactly, and only Seconds waits trade places among themselves. The sort has to be stable, so that equal until values still follow start order. I compare until exactly and leave the 1e-9 tolerance to the due check, because a tolerant comparison is not transitive and is therefore unsafe as a sort order.

Deciding what is due before resuming anything is safe as long as a step cannot make another old entry due or not due in the same pass. A wait begun during the pass records the current frame, so it fails the waitFrame check in any case, and a loop of short waits still advances once per frame. Routines started during the walk are left out, as today, because the lists are complete before the first Resume. The lists hold plain Entry pointers, which relies on entries staying alive while walking_ is raised; the sweep comes only after the walk. A routine stopped by an earlier one stays in the list, and Resume probably ignores it, as it must already do for stopped entries it meets in the present loop.

One consequence is visible to game code: if B stops A in the example, A probably no longer gets its step, because B now runs first. That is the sequence the wait times describe. A test should pin down the A and B case with a 0.5 s frame, the mixed case with C in the middle, and two equal waits that stay in start order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -121,15 +122,31 @@
 void RoutineScheduler::ResumeTimed(long long frame, double time) {
     ++pass_;
     ++walking_;
-    // New entries appended during the walk already ran their first step; they are not visited.
-    for (size_t i = 0, count = entries_.size(); i < count; ++i) {
-        Entry& entry = *entries_[i];
-        const auto& s = entry.shared;
-        // A wait begun in this frame is never due in it, so even Seconds{0} takes one frame. The
-        // 1e-9 absorbs rounding: a time of 0.2999999999 satisfies an until of 0.3.
-        bool due = (s.wait == detail::WaitKind::NextFrame && s.waitFrame < frame) ||
-                   (s.wait == detail::WaitKind::Seconds && s.waitFrame < frame && time + 1e-9 >= s.until);
-        if (due) Resume(entry);
+    // The due waits are collected before any of them resumes. New entries appended while they
+    // resume already ran their first step; they are not visited.
+    std::vector<Entry*> due;    // in start order; null holds the place of a Seconds wait
+    std::vector<Entry*> timed;  // the Seconds waits that fill those places
+    for (const auto& entry : entries_) {
+        const auto& s = entry->shared;
+        // A wait begun in this frame is never due in it, so even Seconds{0} takes one frame.
+        if (s.waitFrame >= frame) continue;
+        if (s.wait == detail::WaitKind::NextFrame) {
+            due.push_back(entry.get());
+        } else if (s.wait == detail::WaitKind::Seconds && time + 1e-9 >= s.until) {
+            // The 1e-9 absorbs rounding: a time of 0.2999999999 satisfies an until of 0.3.
+            due.push_back(nullptr);
+            timed.push_back(entry.get());
+        }
+    }
+    // A long frame can pass several deadlines at once: the earliest resumes first, equal ones in
+    // start order. NextFrame waits have no deadline and keep their place.
+    std::stable_sort(timed.begin(), timed.end(), [](const Entry* a, const Entry* b) {
+        return a->shared.until < b->shared.until;
+    });
+    auto nextTimed = timed.begin();
+    for (Entry* entry : due) {
+        if (!entry) entry = *nextTimed++;
+        Resume(*entry);
     }
     --walking_;
     Sweep();
